The core benchmarks keep private copies of logic that should exist once. The record file benchmark has its own alternate-and-keep-the-best timing loop, although the bench support code already provides one that does the same. The record texts and the Memorized list items are also produced by two separate loops that step through numbers in the same unsorted order. If one copy is tuned and the other is not, the measurements quietly stop being comparable. Please have a single implementation of each, keeping the inputs, the number of rounds and the reported lines as they are today.

Two pieces of logic are written out more often than they need to be. `bestByTurns` runs two functions alternately, times each with `bench::bestMs(…, 1)`, and keeps the smaller time for each side. `bench::bestInTurns` in bench.h does the same job: it also starts both results at -1, runs the first function and then the second in every round, and takes the minimum. The other repetition is the loop that appends texts numbered `(i * 7919LL) % n`, which stands once in `recordTexts` and once in `memorizedItems`.

Neither copy is wrong today, so this is about what happens later. If someone changes how turns are taken in the shared helper, for example to drop a warm-up round, the record file ratios would keep the old method without any sign of it. Likewise, a change of the step 7919 in only one of the two loops would give the record texts and the Memorized list items different orders, although both are meant to be unsorted in the same way.

For the timing I call `bench::bestInTurns` directly instead of keeping `bestByTurns` as a thin wrapper around it. A wrapper would only hide the default of 5 rounds and convert the result type. The shared function has no default for `rounds`, so both calls now pass 5 explicitly, which is the value `bestByTurns` uses when the argument is omitted. The optional setup arguments stay empty, because the present calls have no setup either.

The result type changes from `std::pair<double, double>` to `bench::BestPair`, a plain struct with two public doubles, `first` and `second`. Structured bindings work on it in the same way, so `recordWrite, plainWrite` and `recordRead, plainRead` keep their order and meaning. As an example, suppose three rounds give 12, 10 and 11 ms for the first side, and 9, 13 and 8 ms for the second. `bestByTurns` returns 10 and 8, and `bestInTurns` returns 10 and 8 as well, so the ratio handed to the table is computed from the same two values.

For the texts I introduce `unsortedTexts`, which takes the pattern, the count and a minimum number of digits. The two loops differ only in the pattern and in the zero padding, so these become parameters. `recordTexts` still derives its count from the size of a sample record, and `memorizedItems` still exists as a named function, so its caller does not have to change. I prefer this to having one of the two functions call the other, because their parameters mean different things: one takes a size in bytes, the other a count.

The padding is the detail to get right. `recordTexts` pads to 7 digits with zeros, while `memorizedItems` calls `arg` with no field width. In the shared function a width of 0 with the fill character '0' adds no padding, so the result equals that of the plain call. For `i` equal to 1 and `n` equal to 200000, `memorizedItems` gives "item 7919" both now and afterwards. For the 50 MB record file, `i` equal to 1 gives "item 0007919 kg" in both cases.

The numbers are distinct only as long as `n` is not a multiple of 7919. That is already true of both loops, but nothing there says so, and it matters more once the function is shared, because a repeated item would mean less distinct work than the count suggests. I therefore state it in the comment on `unsortedTexts`. The 50 MB size gives 2759410 records, which is not a multiple of 7919, so the record texts are all distinct.

Without `bestByTurns`, I expect nothing in this file to name `std::function` any more, so the `<functional>` include can go; bench.h includes that header for its own declarations anyway. If a test were to pin this down, it should compare the first few texts of both generators with fixed strings, including a padded one, and check that the sizes match the requested counts. The timings themselves are not something to assert exactly, since they depend on the machine.

@@ -12,7 +12,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,16 +19,22 @@
 
 using namespace tallyvan;
 
+// `n` texts, each `pattern` with a number below `n` put in, zero-padded to `digits` digits, in an
+// order that is not sorted. The step is a prime, so no number comes twice unless `n` is a
+// multiple of it.
+QStringList unsortedTexts(const QString& pattern, int n, int digits = 0) {
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts.append(pattern.arg((i * 7919LL) % n, digits, 10, QLatin1Char('0')));
+    return texts;
+}
+
 // Enough one-field records to fill about `bytes` bytes, in an order that is not sorted.
 QStringList recordTexts(qsizetype bytes) {
     const QString sample = QStringLiteral("item 0000000 kg");
     const qsizetype perRecord = sample.size() + 4; // quotes and CR LF
-    const int n = int(bytes / perRecord);
-    QStringList texts;
-    texts.reserve(n);
-    for (int i = 0; i < n; ++i)
-        texts.append(QStringLiteral("item %1 kg").arg((i * 7919LL) % n, 7, 10, QLatin1Char('0')));
-    return texts;
+    return unsortedTexts(QStringLiteral("item %1 kg"), int(bytes / perRecord), 7);
 }
 
 void writeWithRecordWriter(const QString& path, const QStringList& texts) {
@@ -65,20 +70,6 @@
     return texts;
 }
 
-// Best times of `a` and `b`, run by turns so that a change in the machine's load hits both.
-std::pair<double, double> bestByTurns(const std::function<void()>& a,
-                                      const std::function<void()>& b, int rounds = 5) {
-    double bestA = -1;
-    double bestB = -1;
-    for (int i = 0; i < rounds; ++i) {
-        const double msA = bench::bestMs(a, 1);
-        const double msB = bench::bestMs(b, 1);
-        bestA = bestA < 0 ? msA : std::min(bestA, msA);
-        bestB = bestB < 0 ? msB : std::min(bestB, msB);
-    }
-    return {bestA, bestB};
-}
-
 void recordFileReadAndWrite(bench::Table& table) {
     QTemporaryDir dir;
     const QStringList texts = recordTexts(50 * 1024 * 1024);
@@ -86,8 +77,8 @@
     const QString recordPath = dir.filePath(QStringLiteral("records"));
 
     const auto [recordWrite, plainWrite] =
-        bestByTurns([&] { writeWithRecordWriter(recordPath, texts); },
-                    [&] { bench::saveQuotedLinesWithTextStream(plainPath, texts); });
+        bench::bestInTurns([&] { writeWithRecordWriter(recordPath, texts); },
+                           [&] { bench::saveQuotedLinesWithTextStream(plainPath, texts); }, 5);
     table.addRatio(
         QStringLiteral("write a 50 MB file of one-field records vs QTextStream into QSaveFile"),
         recordWrite, plainWrite, 1.0);
@@ -96,8 +87,8 @@
     qsizetype plainCount = 0;
     qsizetype recordCount = 0;
     const auto [recordRead, plainRead] =
-        bestByTurns([&] { recordCount = readWithRecordReader(recordPath).size(); },
-                    [&] { plainCount = readLinesPlain(recordPath).size(); });
+        bench::bestInTurns([&] { recordCount = readWithRecordReader(recordPath).size(); },
+                           [&] { plainCount = readLinesPlain(recordPath).size(); }, 5);
     if (plainCount != texts.size() || recordCount != texts.size()) {
         table.add(
             QStringLiteral("read a 50 MB file: record counts differ"), 1e9, 1.0,
@@ -111,11 +102,7 @@
 
 // The same item keys for both sides, in an order that is not sorted.
 QStringList memorizedItems(int n) {
-    QStringList items;
-    items.reserve(n);
-    for (int i = 0; i < n; ++i)
-        items.append(QStringLiteral("item %1").arg((i * 7919LL) % n));
-    return items;
+    return unsortedTexts(QStringLiteral("item %1"), n);
 }
 
 // Remember every item, remember each again with other values (overwrite), look each up.
